When the next scene is set up before the previous one is torn down, the previous scene's floor texture delete also ends the floor texture the next scene has just made, so its terrain is left without floor tiles. The newest scene's floor texture should stay in use until the last paired delete. Scenes that do not overlap, and a delete with no create before it, should behave as today.

CreateFloorTexture and DeleteFloorTexture forward directly to EFloorTexture::CreateSceneInstance and EFloorTexture::DestroySceneInstance. The terrain keeps a single scene instance: a create replaces an earlier one, and a destroy ends whichever instance exists. That works while scenes strictly follow each other. It fails when a new scene makes its floor texture before the old scene deletes its own, because the old scene's delete then hits the new scene's texture. The sky already allows for such an overlap: ESceneSky documents that the newest sun is the one in use and that a delete removes the oldest.

Take the calls create, create, delete, delete from two overlapping scenes. Under the present lines the third call destroys the only instance. From then on UpdateFloorTexture does nothing and GetFloorTile(5) returns nullptr, although the second scene is still alive. With a count of open creates, the count goes 1, 2, 1, 0. The third call leaves the instance alone, GetFloorTile(5) still reaches GetTileTexture, and only the fourth call destroys the instance. For a plain create and delete the count goes 1, 0, and the terrain receives the same two calls as now.

I keep the count in EnvironmentSceneServices because this class sees both halves of every pair that comes through the seam, and the class comment already states that these calls come in pairs. Keeping a list of instances, as the sky does with its suns, would mean changing EFloorTexture, whose interface offers just one scene instance. It would also gain little, since the newest texture is the only one that gets drawn. The create therefore still replaces the instance at once, and the older scene's cache is gone from that moment, exactly as today. If the newer scene happens to delete first, its texture stays until the older scene's delete, which again matches how the sky keeps the newest sun.

A delete that arrives with the count at zero must not push it negative, because the next create would then bring it only back to zero and the scene after that would be miscounted. So I decrement only above zero and still forward the destroy, which keeps today's result for a stray delete. The opposite mismatch, two creates from one scene with a single delete, would now keep the texture alive. The stated pairing rules that out, but the scene's set-up code should still be checked for it. No locking is needed, since the seam is used on the main thread only.

Two comments become wrong and need to follow. The class comment says that the class holds no state, and the one on UpdateFloorTexture says that the call does nothing after DeleteFloorTexture, which will hold only after the last delete. A test should pin down the overlapping sequence, checking that EFloorTexture::GetSceneInstance() is non-null after the first delete and null after the second. It should also cover a stray delete followed by a normal pair.

@@ -27,10 +27,11 @@
 
 namespace {
 
-// Holds no state of its own: each call goes straight to a static function of the sky, the weather
-// or the terrain. The create and delete calls come in pairs for the sun, the weather, the shader
-// texture and the floor texture. No order is checked here, so a call out of turn reaches the area
-// as it is.
+// Each call goes to a static function of the sky, the weather or the terrain. The create and delete
+// calls come in pairs for the sun, the weather, the shader texture and the floor texture. The only
+// state held here is the number of open floor texture pairs, because the terrain keeps a single
+// floor texture for all scenes. No order is checked here, so a call out of turn reaches the area as
+// it is.
 class EnvironmentSceneServices final : public ESceneEnvironmentServices {
  public:
   // --- sky and weather ---
@@ -49,11 +50,22 @@
   }
   void DeleteShaderTexture() override { ESceneSky::DeleteShaderTexture(); }
   // --- terrain ---
-  void CreateFloorTexture() override { EFloorTexture::CreateSceneInstance(); }
-  void DeleteFloorTexture() override { EFloorTexture::DestroySceneInstance(); }
+  // Two scenes may overlap: the next one makes its floor texture before the previous one deletes
+  // its own. Each create replaces the texture in use, so the newest scene's is the one drawn.
+  void CreateFloorTexture() override {
+    EFloorTexture::CreateSceneInstance();
+    ++m_openFloorTextures;
+  }
+  // Ends the texture with the last open pair only; an earlier delete belongs to a texture that a
+  // later create has already replaced. A delete without a create is still passed on, and the count
+  // stays at zero.
+  void DeleteFloorTexture() override {
+    if (m_openFloorTextures > 0) --m_openFloorTextures;
+    if (m_openFloorTextures == 0) EFloorTexture::DestroySceneInstance();
+  }
   // The camera parameter has no name because the floor's Update takes none. The instance is looked
-  // up at each call, so the call does nothing before CreateFloorTexture or after
-  // DeleteFloorTexture, when the scene has no floor texture.
+  // up at each call, so the call does nothing before the first CreateFloorTexture or after the last
+  // DeleteFloorTexture, when no scene has a floor texture.
   void UpdateFloorTexture(VCamera*) override {
     if (EFloorTexture* floor = EFloorTexture::GetSceneInstance()) floor->Update();
   }
@@ -63,6 +75,10 @@
     EFloorTexture* floor = EFloorTexture::GetSceneInstance();
     return floor != nullptr ? floor->GetTileTexture(sector) : nullptr;
   }
+
+ private:
+  // The floor texture creates whose delete has not come yet; above one while scenes overlap.
+  int m_openFloorTextures = 0;
 };
 
 // Joins three areas behind one seam. The fire calls go to m_fire with the fire object as a handle,
